The toggle group tests mostly start from a healthy row and check the usual clicks, so several edge cases can break unnoticed. Please cover these: switching on a toggle that is already on, a group with none on that is enabled, asked for a valid state or forbidden to switch off again, the toggle that is on being destroyed or moved to another group, and a non-interactable toggle being replaced. Also, the existing tests should pin down which toggle wins or remains, and what `SetAllTogglesOff` reports. The toggles' behaviour itself should not change.

The weakest spot in the present tests is the toggle that joins while it is on. After `extra->SetGroup(group)`, the test compares `States()` with three false values and `changes` with "0:on" and "0:off". Both describe only the row. `extra` is not part of the row, and nothing asks whether it is still on.

A concrete wrong result shows why that matters. Suppose that joining switched toggle 0 off and then switched `extra` off as well. `States()` would still be {false, false, false} and `changes` would still be {"0:on", "0:off"}, because `extra` does not appear in either. The present checks would accept a group with nothing on. With `extra->isOn()` expected to be true and `ActiveToggles()` expected to hold exactly `extra`, the same wrong result fails twice.

The membership check after the destroy has a similar hole. Its comment says that only toggle 0 remains, yet the check accepts any list of size 1. If toggle 2 stayed registered and toggle 0 were dropped, the size would still be 1 and the test would pass. Comparing `group->toggles()` with a vector that holds `toggles[0]` states what the comment says, and it implies the size, so nothing is loosened.

`SetAllTogglesOff()` is called after `Click(0)`, and only the states are compared afterwards. Toggles 1 and 2 are already off at that point, so they have no change to send. Expecting `changes` to be {"0:on", "0:off"} pins down that the toggle that was on does report, and that the other two stay quiet. In the same spirit, the first test can call `SetIsOn(true)` on toggle 1 when it is already on. `Toggle` promises `onValueChanged` whenever the state changes, so a call that changes nothing should leave `changes` empty.

The second gap is a group with none on. `ToggleGroup` documents that enabling it in that condition switches the first toggle on, and `EnsureValidState` offers the same on request. `SetAllowSwitchOff` only stores the flag. These are three separate behaviours, and they are easy to merge by accident, for instance by making the setter repair the state. The test that allows switching off already ends with none on, so it is the natural place to forbid it again, and to check that the states stay {false, false, false} and no change is sent. Two clicks on toggle 1 then give only "1:on", which shows that the rule is in force again for the next toggle.

For `EnsureValidState` I want the three answers together. With switching off allowed and none on, the row stays {false, false, false}, because none on is a valid state there. With it forbidden, the row becomes {true, false, false}. Once toggle 2 has been clicked on, another call must keep {false, false, true} and record nothing. That last step guards against an implementation that always picks the first toggle. Enabling the group deserves its own short test, since it goes through `SetEnabled` and `OnEnable` and not through a direct call.

I do not assert whether the repaired toggle sends a change. The declarations do not say whether `EnsureValidState` notifies, and a test should not settle that by guesswork. So in those steps I compare only the states, and I look at `changes` only where no toggle changes at all.

The third gap is the loss of the toggle that is on. The present destroy case removes toggle 1 while it is off. Destroying it while it is on is harder, because the group's only active member disappears. Whether the group should then pick a replacement is not stated, so I leave that open. What must hold either way is that the members are toggles 0 and 2 after the frame, and that a click on toggle 2 leaves it as the only active one. That result is the same even if the group had already switched toggle 0 on. The test must not call `States()` after the destroy, because `States()` reads every pointer in `toggles`, and the one at index 1 is dangling by then.

Moving the toggle to another group combines leaving and joining. `SetGroup` is documented to leave the previous group, and a toggle that is on switches off the others in the group that it joins. I give a second group one toggle that is already on, click toggle 1 in the row, and move it across. The toggle that was there must go off, toggle 1 must stay on as the only active member of the new group, and the old group must list toggles 0 and 2. Again I say nothing about whether the old group picks a replacement.

The last gap is interactability. The present test only shows that a click on toggle 0 does nothing while the row is off. The more interesting case is a toggle that is switched on first and then made non-interactable. The group still has to switch it off when toggle 2 is clicked, and a later click on toggle 0 must not bring it back. The states should end as {false, false, true}, and the changes should read "0:on", "0:off", "2:on". If a group skipped non-interactable members, toggles 0 and 2 would both be on and the test would show it.

I considered putting all of this into one long scenario, but a failure early in it would blur the rest. Short cases with names that state the rule are easier to read when one fails. Checks that only complete an existing scenario stay in that scenario, since the setup is already there.

No new helper or include is needed. `Click`, `States`, `Element` and `Widgeted` cover the setup, and the group and toggle calls are all public. The opening comment of the file gains a sentence about the new starting points, so that a reader knows that the row does not always begin with a toggle on. The group and toggle sources are not touched, so the expectations follow the documented contract and avoid the points that it leaves open.

@@ -3,7 +3,8 @@
  * off, and the one that is on stays on unless the group allows switching off. SetUp builds a row
  * of three toggles that join one group, and Click taps them through the event system. The tests
  * then compare the toggles' states, the group's own view of them and the order of the recorded
- * changes.
+ * changes. Some cases start from a group with none on, or take away the toggle that is on by
+ * destroying it or moving it to another group.
  */
 #include "UiTesting.h"
 
@@ -58,6 +59,11 @@
     toggles[1]->SetIsOn(true); // from code, too
     EXPECT_EQ(States(), (Row{false, true, false}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    // Switching on what is already on changes nothing, so nothing is reported.
+    changes.clear();
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), (Row{false, true, false}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleGroupTest, TheToggleThatIsOnStaysOnUnlessSwitchingOffIsAllowed) {
@@ -75,11 +81,42 @@
     EXPECT_EQ(States(), (Row{false, false, false}));
     EXPECT_EQ(changes, (Changes{"1:off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Forbidding it again switches nothing on by itself; the rule holds from the next toggle on.
+    changes.clear();
+    group->SetAllowSwitchOff(false);
+    EXPECT_EQ(States(), (Row{false, false, false}));
+    EXPECT_TRUE(changes.empty());
+    Click(1);
+    Click(1);
+    EXPECT_EQ(changes, (Changes{"1:on"}));
+}
+
+TEST_F(ToggleGroupTest, EnsureValidStateSwitchesTheFirstOnOnlyWhenOneIsMissing) {
+    group->SetAllowSwitchOff(true);
+    group->EnsureValidState(); // none on is valid here
+    EXPECT_EQ(States(), (Row{false, false, false}));
+    group->SetAllowSwitchOff(false);
+    group->EnsureValidState();
+    EXPECT_EQ(States(), (Row{true, false, false}));
+    Click(2);
+    changes.clear();
+    group->EnsureValidState(); // one is on already, and it need not be the first
+    EXPECT_EQ(States(), (Row{false, false, true}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleGroupTest, EnablingAGroupWithNoneOnSwitchesTheFirstOn) {
+    group->SetEnabled(false);
+    group->SetEnabled(true);
+    EXPECT_EQ(States(), (Row{true, false, false}));
 }
 
 TEST_F(ToggleGroupTest, SetAllTogglesOffAndLeavingTheGroup) {
     Click(0);
     group->SetAllTogglesOff();
+    // Only the toggle that was on has a change to report.
+    EXPECT_EQ(changes, (Changes{"0:on", "0:off"}));
     EXPECT_EQ(States(), (Row{false, false, false}));
 
     toggles[2]->SetGroup(nullptr); // now independent of the row
@@ -92,7 +129,17 @@
     Frame();
     // Three toggles joined, one left through SetGroup(nullptr) and one was destroyed, so only
     // toggle 0 remains.
-    EXPECT_EQ(group->toggles().size(), 1u);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{toggles[0]}));
+}
+
+TEST_F(ToggleGroupTest, DestroyingTheToggleThatIsOnLeavesAWorkingGroup) {
+    Click(1);
+    Object::Destroy(&toggles[1]->gameObject());
+    Frame();
+    // toggles[1] dangles from here on, so States() must not be called.
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{toggles[0], toggles[2]}));
+    Click(2);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
 
 TEST_F(ToggleGroupTest, AToggleJoiningWhileOnSwitchesTheOthersOff) {
@@ -104,6 +151,20 @@
     extra->SetGroup(group);
     EXPECT_EQ(States(), (Row{false, false, false}));
     EXPECT_EQ(changes, (Changes{"0:on", "0:off"}));
+    EXPECT_TRUE(extra->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{extra}));
+}
+
+TEST_F(ToggleGroupTest, AToggleThatIsOnTakesOverTheGroupItMovesTo) {
+    auto* other = Element("Other", canvas->transform(), {0, 500})->gameObject().AddComponent<ToggleGroup>();
+    auto* extra = Widgeted<Toggle>("Extra", canvas->transform(), {500, 500});
+    extra->SetGroup(other);
+    extra->SetIsOn(true);
+    Click(1);
+    toggles[1]->SetGroup(other);
+    EXPECT_FALSE(extra->isOn());
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{toggles[0], toggles[2]}));
 }
 
 TEST_F(ToggleGroupTest, ANonInteractableToggleIgnoresClicks) {
@@ -112,4 +173,13 @@
     EXPECT_EQ(States(), (Row{false, false, false}));
 }
 
+TEST_F(ToggleGroupTest, ANonInteractableToggleIsStillSwitchedOffByTheGroup) {
+    Click(0);
+    toggles[0]->SetInteractable(false);
+    Click(2);
+    Click(0); // refused, so toggle 2 keeps its place
+    EXPECT_EQ(States(), (Row{false, false, true}));
+    EXPECT_EQ(changes, (Changes{"0:on", "0:off", "2:on"}));
+}
+
 } // namespace
